On the G code and M code pages the list shows only the names of the functions. To find out which ones the controller supports, or which code a function has, the user must choose the entries one after another. Make entries whose record is unsupported stand out in the list, including the selected one, and follow the "Is supported" box as soon as it is clicked. Resting the mouse on an entry should show the code, modality and group number stored in its record. The names, their order and the stored data must stay as they are.

The loop in OnSetActive gives each row two things: the text that LoadString returns for NameId(id), and the id as item data. Nothing from the gmcode_record reaches the list, although each record holds a supported flag, a code, a modal flag and a group. A user who wants an overview has to walk through the entries and read the fields beside the list. With up to 48 G code ids, that is slow, and an unsupported function is easy to overlook.

The simplest idea would be to put the information into the row text, for example by appending the code to the name. I reject that because GetItemText and FindStringExact work on that text, so any code or test that looks an entry up by its name would stop finding it. Qt keeps the font, foreground and tool tip of a list item under separate roles. Using those roles leaves the text and the item data that OnEntryChosen reads untouched.

For unsupported entries, grey is the obvious signal, and the list's own palette supplies it through the Disabled group, so it follows the user's colour scheme. Grey alone is not enough, though. Qt normally paints the selected row in the highlighted text colour, which hides the item's foreground. The selected row is exactly the one whose "Is supported" box the user is clicking, so it also needs a signal that survives selection. An italic font does, and I set both.

Going back to the normal look must not mean setting black text and an upright font explicitly, because that would freeze the colours of one moment into the item. Storing an empty QVariant under FontRole and ForegroundRole makes the item fall back to whatever the list uses. The same small function, MarkSupported, therefore handles both directions, and a row can switch any number of times without leftovers.

The tool tip carries the remaining values. It starts with the page's own code label and the code, followed by the modality and the group number on separate lines. The code has to go through Cp1252ToUtf8 first, because the record keeps it in Windows-1252 and QString::fromStdString expects UTF-8. The modal flag runs against intuition: the record defines 0 as modal and 1 as not modal, so the text says "Not modal" for 1 and "Modal" for any other value.

Take a G code record with supported 0, code "G68", modal 0 and group 16. Today its row shows the name in the normal font and has no tool tip. With the new behaviour the name is the same but grey and italic, and the tool tip reads "G Code: G68", "Modal" and "Group number: 16" on three lines. A record with supported 1, an empty code, modal 1 and group 0 keeps the normal look, and its tool tip has just "Not modal" and "Group number: 0". I leave the code line out there because a label with nothing after it looks like a fault.

There are three moments at which a row can become outdated. The first is filling the list, where each row is new and takes its look from the record that Find returns. An id without a record keeps its plain row, since there is nothing to describe. The second is the end of Store, where the record has just taken over the fields. The third is a click on the check box, before anything is stored.

At the end of Store I read the record again instead of the controls. That matters for the group: it is assigned only when translated is true, so a text that is not a number leaves the old group in place, and the tool tip must show that old group. The same holds for the code, because SetCode cuts the text to what the fixed field can hold. Reading the record means the tool tip cannot claim something that was not stored.

For the click I update only the grey and italic look. The tool tip leaves the supported flag out, so a click cannot make it contradict the row. Its values stay those of the record until Store runs, which is acceptable because the fields being typed into stand right beside the list. The handler for IDC_SUPPORTED has to be extended rather than joined by a second one, since the dialog keeps its click handlers in a map by control id. It also checks Find(currentId_) first: when no record belongs to the fields, the click is stored nowhere, and marking the row would suggest otherwise.

Order matters in OnEntryChosen. Store now addresses the row through currentIndex_ as well as the record through currentId_, so it has to run while both still name the old entry. It already does, because currentIndex_ is assigned after Store and Load follows that. However, the comment there gives only currentId_ as the reason, so someone could move the index assignment up in good faith and the old record's look would land on the new row. I extend that comment, and also the one above Find, which speaks only of loads and stores.

Changing item roles does not move the selection, so OnEntryChosen should not be triggered by it, and restoring_ needs no new use. The helpers can be free functions in an unnamed namespace, because they need only the list, a row, a record and the code label. That keeps the class declaration unchanged. They tolerate a missing list or row, which covers a click on the check box before the list has been filled.

A test should activate a page with one supported and one unsupported record and compare the italic flag, the foreground role and the tool tip of both items, while GetItemText still returns the bare names. It should then click IDC_SUPPORTED on the current entry and expect its look to change before another entry is chosen. Finally it should type a new code and group, choose another entry, and expect the new values in the old row's tool tip, with the newly chosen row still describing its own record. A record with an empty code deserves a case of its own.

@@ -3,7 +3,10 @@
  * entry; choosing another entry checks the group number, stores the fields into the old record and
  * then loads the new one. Leaving the page does the same check and store. currentId_ names the
  * record the fields belong to, and currentIndex_ its row in the list, so both must change only
- * after the store.
+ * after the store. The rows show more than the names: a function the controller does not have is
+ * grey and italic, and the tool tip gives the code, modality and group number of the record. A row
+ * is brought up to date when the list is filled, when its record is stored and, for the look alone,
+ * when the supported box is clicked.
  */
 #include "machinedata/quillon/CCodeListPage.h"
 
@@ -13,8 +16,58 @@
 #include "platform/base/MessageService.h"
 #include "platform/base/StringTable.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QString>
+#include <QVariant>
+
+#include <string>
+
+namespace {
+
+// Shows the row of an unsupported function grey and italic. The selected row is painted in the
+// highlight colours, which hide the grey, so there the italic alone tells the difference.
+void MarkSupported(QListWidget* list, int row, bool supported)
+{
+    QListWidgetItem* item = list ? list->item(row) : nullptr;
+    if (!item)
+        return;
+    if (supported) {
+        // Empty values give the row back the list's own font and colour.
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+        return;
+    }
+    QFont font = list->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+// The tool tip of a record's row: everything but the supported flag, which the row's look tells.
+QString DescribeRecord(const gmcode_record& r, const char* codeLabel)
+{
+    std::string text;
+    const std::string code = platform::Cp1252ToUtf8(r.Code());
+    if (!code.empty())
+        text = std::string(codeLabel) + ": " + code + "\n";
+    // 1 means not modal, and other values count as modal, as in the fields.
+    text += r.modal == 1 ? "Not modal" : "Modal";
+    text += "\nGroup number: " + std::to_string(r.group);
+    return QString::fromStdString(text);
+}
+
+// Brings the look and the tool tip of a row in line with its record.
+void ShowRecord(QListWidget* list, int row, const gmcode_record& r, const char* codeLabel)
+{
+    MarkSupported(list, row, r.supported != 0);
+    if (QListWidgetItem* item = list ? list->item(row) : nullptr)
+        item->setToolTip(DescribeRecord(r, codeLabel));
+}
+
+}  // namespace
 
 CCodeListPage::CCodeListPage(CQuillonView& view, const Layout& layout)
     : CQuillonPage(view, layout.caption), layout_(layout)
@@ -36,11 +89,17 @@
     EndGroup();
     MakeBlue(layout_.groupBoxId);
     OnListChoice(layout_.listId, [this] { OnEntryChosen(); });
-    OnClicked(IDC_SUPPORTED, [this] { EnableBySupported(); });
+    OnClicked(IDC_SUPPORTED, [this] {
+        EnableBySupported();
+        // Without a record the click is stored nowhere, so the row keeps its look.
+        if (Find(currentId_))
+            MarkSupported(Item<QListWidget>(layout_.listId), currentIndex_,
+                          IsDlgButtonChecked(IDC_SUPPORTED) == platform::BST_CHECKED);
+    });
 }
 
 // The pointer leads into the derived page's vector and is valid only until that vector grows or
-// shrinks, so it is looked up afresh for each load and store.
+// shrinks, so it is looked up afresh for each use.
 gmcode_record* CCodeListPage::Find(int id)
 {
     for (gmcode_record& r : Records())
@@ -58,6 +117,9 @@
     for (int id : EntryIds()) {
         const int index = AddString(layout_.listId, platform::LoadString(NameId(id)));
         SetItemData(layout_.listId, index, id);
+        // An id without a record keeps a plain row.
+        if (const gmcode_record* r = Find(id))
+            ShowRecord(Item<QListWidget>(layout_.listId), index, *r, layout_.codeLabel);
     }
     SetCurSel(layout_.listId, 0);
     restoring_ = false;
@@ -109,6 +171,8 @@
     // Text that is not a number leaves the record's old group in place.
     if (translated)
         r->group = group;
+    // Taken from the record, not the controls, so that the row tells what was really stored.
+    ShowRecord(Item<QListWidget>(layout_.listId), currentIndex_, *r, layout_.codeLabel);
 }
 
 void CCodeListPage::OnEntryChosen()
@@ -120,7 +184,8 @@
         return;
     if (!CheckGroup())
         return;
-    // Store writes to currentId_, which Load replaces, so it has to run first.
+    // Store writes to the record currentId_ and updates the row currentIndex_. Both are replaced
+    // below, so it has to run first.
     Store();
     currentIndex_ = index;
     Load(static_cast<int>(GetItemData(layout_.listId, index)));
